The tick labels on the calibration plot are not always right. When an axis starts below zero, the tick at zero can read "-0.0000", because a tiny rounding error keeps its sign. On large ranges the value is summed tick by tick, so rounding builds up and a label far along the axis can be off by a whole unit.

A value that rounds to zero should show no sign, and each label should carry its own value, independent of the ticks before it. Ticks and grid lines should share one source for their positions. Positions, number formats and drawing order stay as they are.

The axis code keeps a running float `v`. It starts at `c.xMin` for the X axis, is formatted for each tick, and then grows by `k.xStep`. The Y axis reuses the same variable from `c.yMin` with `k.yStep`. Positions are calculated differently: each is a loop index times `k.xCell` or `k.yCell`. So a tick's position is exact, while its label depends on every addition made before it.

The first visible effect is a signed zero. Take `xMin` as -0.3 and a step of 0.1, both floats. After three additions `v` is about -1.5e-8 instead of 0. `plat::fmt` with the screen format "%3.4f" then writes "-0.0000", and the report format "%3.2f" writes "-0.00". Ranges below zero are realistic, because the index method works with logarithms and so its transformed values can be negative.

Calculating the value from the index does not cure this alone. -0.3 plus three times 0.1, rounded to float only once, is still about -7.5e-9, because neither decimal is exact in binary. The sign therefore has to go at formatting time. `plat::fmtNoNegativeZero` in `plat/core/format.h` does exactly that, and its own comment describes this case: a scale that starts a hair below zero still starts at zero to the reader. Using it is better than snapping small values to zero here, which would need a tolerance for every range.

The second effect is drift. Responses are areas times 60000 or heights times 1000, so Y values in the millions are plausible, and there a float's spacing is half a unit or a whole one. Starting at 0 with a step of 2000000.375, the running sum rounds to 6000001 at the third tick after the origin and ends at 14000002 at the seventh. The exact product is 14000002.625, for which the nearest float is 14000003. Today the label reads "14000002.0"; with a single rounding it reads "14000003.0".

For that single rounding I use `std::fma` on floats, with the index, the step and the axis start as arguments. It evaluates the product and the sum exactly and rounds once to float. Doing the arithmetic in double and formatting the double looks simpler, but it would make some labels worse. Three steps of 3333333.25 make 9999999.75, which a double prints as "9999999.8", while the float rounds to 10000000 and prints "10000000.0", as the present code does. The axis range is stored as float, so float is the right precision for the label.

The two axes need the same calculation, and the grid needs the same positions again: four loops each multiply an index by a cell. I would rather build each axis's ticks once, as a small list holding the pixel offset and the finished text, and let both the tick strokes and the grid read from it. The alternative is to correct the two label expressions in place. That fixes the text but leaves the value rule written twice and the position rule written four times.

The helper belongs in the anonymous namespace next to `plotCoord`, since nothing outside this file needs it. It takes the divisions, the cell, the axis start, the step and the format string, so it knows nothing about screen or report form. The X axis still passes `CalibCurve::xTickFormat(form)` and the Y axis `CalibCurve::yTickFormat()`. Because the texts arrive finished, the drawing loops only place strokes and boxes.

The number of ticks must not change. The helper runs its index from 0 up to and including the division count, so five divisions give six ticks, as now. The grid starts from the second list entry, because the axis line already stands at offset 0, and it stops `s` short of the far edge as before. A negative division count gives an empty list. The grid loop compares its index with the list's size, so an empty list gives no grid lines, which matches the present loops. I do not reserve capacity from the division count, because a negative one would then become a huge request.

The sequence of painter calls has to stay put as well. X ticks with their labels come first, then the X axis line, the Y ticks with their labels, the Y axis line, the vertical grid lines and the horizontal ones. Building the lists calls no painter, so that order survives. The label boxes and the stroke coordinates keep their expressions and only take the offset from the list. With a cell of 100, the tick at index 3 still stands at x = 300.

Ordinary ranges should look the same. Starting at 0 with a step of 2.5, every value is exact in binary, so both methods print 0.0000, 2.5000, 5.0000 and so on in the screen format. Differences appear only where a value rounds to zero from below or where the accumulated rounding reaches the printed digits. The calibration window and the report both draw through this function, so they gain the same correction without any change on their side.

Tests should pin down three things with a recording painter. A range from -0.3 to 0.2 in five divisions should label its fourth X tick "0.0000" on screen and "0.00" in the report, assuming the scale makes the step the range divided by the divisions, which it probably does. A large Y range with seven divisions should show a last label that agrees with the single-rounded product. Finally, each grid line should share its coordinate with the tick of the same index, with no grid line at the origin.

@@ -2,12 +2,15 @@
  * Turns a calibration curve into painter calls: texts first, then axes with ticks, grid, fitted
  * line and point marks. The equation and captions go out before the check for a usable scale, so a
  * tiny plot still gets them. One scale, computed at the start, places ticks, grid, line and marks
- * alike, so they agree with each other. Fixed offsets are multiplied by s, while pw and ph are
+ * alike, so they agree with each other. The ticks of each axis are made once, position and text
+ * together, and the grid stands on them. Fixed offsets are multiplied by s, while pw and ph are
  * used as given.
  */
 #include "methods/calib_curve_drawing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "plat/core/format.h"
 
@@ -21,6 +24,27 @@
 // Clamping comes before the narrowing: 5'000'000'000 becomes 1'000'000'000, which fits an int with
 // room to spare.
 int plotCoord(std::int64_t v) { return static_cast<int>(std::clamp(v, -kFar, kFar)); }
+
+// One tick of an axis: its distance in pixels from the plot's bottom-left corner, along the axis,
+// and the text of its value.
+struct AxisTick {
+  int offset = 0;
+  plat::gbk text;
+};
+
+// One tick more than there are divisions, the first in the corner with the value `from`. Each
+// value comes from its own index and is rounded once, so no error builds up along the axis: seven
+// steps of 2000000.375 from 0 give 14000003, while a running float sum ends at 14000002. A value
+// that rounds to zero is written without a sign.
+std::vector<AxisTick> axisTicks(std::int32_t divisions, int cell, float from, float step,
+                                const char* format) {
+  std::vector<AxisTick> ticks;
+  for (std::int32_t i = 0; i <= divisions; ++i) {
+    const float value = std::fma(static_cast<float>(i), step, from);
+    ticks.push_back({i * cell, plat::fmtNoNegativeZero(format, value)});
+  }
+  return ticks;
+}
 }  // namespace
 
 void drawCalibCurve(const CalibCurve& c, CurveForm form, int pw, int ph, int s,
@@ -46,36 +70,35 @@
 
   // Axes, from the plot's bottom-left corner.
   const int xEnd = c.xDivisions * k.xCell, yEnd = c.yDivisions * k.yCell;
-  // The value and the position advance together, v by one step and x by one cell: xMin 0 and xStep
-  // 2.5 label the ticks 0, 2.5, 5 and so on. There is one tick more than there are divisions.
-  float v = c.xMin;
-  for (int i = 0; i <= c.xDivisions; ++i) {
-    const int x = i * k.xCell;
+  // One cell and one step from tick to tick: xMin 0 and xStep 2.5 label the ticks 0, 2.5, 5 and
+  // so on.
+  const std::vector<AxisTick> xTicks =
+      axisTicks(c.xDivisions, k.xCell, c.xMin, k.xStep, CalibCurve::xTickFormat(form));
+  for (const AxisTick& t : xTicks) {
+    const int x = t.offset;
     painter.stroke(CurveStroke::Axis, {x, ph + s}, {x, ph + 6 * s});
     const int lx = x - 10 * s, ly = ph + 5 * s;
-    painter.label(CurveLabel::XTick, plat::fmt(CalibCurve::xTickFormat(form), v), {lx, ly, lx, ly},
-                  LabelPlace::TopLeft);
-    v += k.xStep;
+    painter.label(CurveLabel::XTick, t.text, {lx, ly, lx, ly}, LabelPlace::TopLeft);
   }
   painter.stroke(CurveStroke::Axis, {0, ph}, {xEnd + 10 * s, ph});
-  v = c.yMin;
-  for (int i = 0; i <= c.yDivisions; ++i) {
-    const int y = ph - i * k.yCell;
+  const std::vector<AxisTick> yTicks =
+      axisTicks(c.yDivisions, k.yCell, c.yMin, k.yStep, CalibCurve::yTickFormat());
+  for (const AxisTick& t : yTicks) {
+    const int y = ph - t.offset;
     painter.stroke(CurveStroke::Axis, {-s, y}, {-6 * s, y});
-    painter.label(CurveLabel::YTick, plat::fmt(CalibCurve::yTickFormat(), v),
-                  {-60 * s, y - 5 * s, -6 * s, y + 15 * s}, LabelPlace::BoxCentre);
-    v += k.yStep;
+    painter.label(CurveLabel::YTick, t.text, {-60 * s, y - 5 * s, -6 * s, y + 15 * s},
+                  LabelPlace::BoxCentre);
   }
   painter.stroke(CurveStroke::Axis, {-s, ph}, {-s, ph - yEnd - 10 * s});
 
   // Starts at 1 because the axis already stands at 0, and stops s short of the last horizontal
   // line.
-  for (int i = 1; i <= c.xDivisions; ++i) {
-    const int x = i * k.xCell;
+  for (std::size_t i = 1; i < xTicks.size(); ++i) {
+    const int x = xTicks[i].offset;
     painter.stroke(CurveStroke::Grid, {x, ph}, {x, ph - yEnd + s});
   }
-  for (int i = 1; i <= c.yDivisions; ++i) {
-    const int y = ph - i * k.yCell;
+  for (std::size_t i = 1; i < yTicks.size(); ++i) {
+    const int y = ph - yTicks[i].offset;
     painter.stroke(CurveStroke::Grid, {0, y}, {xEnd - s, y});
   }
 
